The indicator tests are meant to cover each gesture, but some gestures slip through. In the start status test the Tap case is never run, although the table appears to list it. The test of an indicator first shown by a gesture tries only Hide and SwipeUp as start status, and the test without an animator leaves out SwipeUp and SwipeRight. A broken gesture could therefore pass unnoticed. Please have these three tests cover all gestures, check that a start status's animator state survives later frames, and make a missing or doubled log line traceable to its gesture.

The start status table looks as if it holds six cases, but it holds five. The comment after the Hide entry, "never played: hidden before its first frame", runs to the end of its line, and the Tap entry stands on that same line behind the comment. The compiler therefore sees Hide, SwipeUp, SwipeDown, SwipeRight and SwipeLeft. Nothing complains, because the array takes its size from its initializer and the loop runs over whatever is there.

The effect is that a start status of Tap never has its animator state checked in this test. If onStart mapped Tap to the wrong trigger, the loop would still pass, since no world is ever built with the label "ind-Tap". With the entry restored, the loop builds that world, steps it once and expects a visible indicator, the state "Tap" and no "Tap" trigger left over. I expect this to hold, because the four swipe statuses go through the same checks and the animator has a state and a trigger for each gesture.

Moving the comment would be enough to bring the case back, but the packed layout is what allowed the mistake. I put one case on each line, so that a trailing comment can only follow the entry it describes, and say so above the table. Deriving the cases from the enumeration is another option, but a written table keeps the expected visibility and state next to each status, and Hide needs different values from the gestures anyway.

The same loop steps five more frames under a comment saying that later frames must neither apply the start status again nor undo it, yet afterwards it looks only at activeSelf(). An indicator that stayed visible but fell back to Idle would pass. Comparing state() with c.state again closes that. For Tap the expected value is "Tap" both after one step and after six. For Hide it stays empty, because the animation system advances only active animators. This check does not detect a start status that fires the same gesture a second time, as the state name would be the same, so I do not claim that for it.

The test in which a gesture wakes the indicator for the first time has a similar gap: its loop names only Hide and SwipeUp. A start status of SwipeLeft takes the same route, where Tap() sets one trigger and the start sets another, but no case tries it. I list all six statuses. For SwipeLeft the first step should give "Tap" and the second "SwipeLeft", just as SwipeUp gives "Tap" and then "SwipeUp". This relies on the Tap transition being tried before the swipes, which is probably decided by the order in the controller file and already has to hold for SwipeUp.

Tap is the edge case there. The animator keeps its triggers in a set, so Tap() followed by a start status of Tap leaves a single "Tap" trigger. The first step uses it and the second finds nothing to do, so the state is "Tap" both times and the existing expectations fit without a special branch. The comment that both triggers are set would mislead for that case, so I extend it to say what happens with Tap.

Without an animator, the loop calls SwipeDown, Tap and SwipeLeft and compares the number of "no anim found" lines with 3 at the end. SwipeUp and SwipeRight are missing, so either could stay hidden or silent without a failure. Adding them brings the total to 5. A total alone is also weak: if one gesture logged twice and another not at all, it would still come out right.

I therefore compare the count inside the loop, after each gesture, with a number that grows by one per round. After SwipeDown it must be 1, after Tap 2, and after SwipeRight 5, so the final total is still checked. The first round also shows that the start status Hide logged nothing, and each later round does the same for its Hide() call. Pairing every call with a name lets a failure say which gesture caused it, which a bare pointer to member cannot do.

@@ -61,9 +61,15 @@
         // Empty when the animator has entered no state, not even its start state Idle.
         const char* state;
     };
-    const Case cases[] = {{"Hide", false, ""},  // never played: hidden before its first frame        {"Tap", true, "Tap"},
-                          {"SwipeUp", true, "SwipeUp"},   {"SwipeDown", true, "SwipeDown"},
-                          {"SwipeRight", true, "SwipeRight"}, {"SwipeLeft", true, "SwipeLeft"}};
+    // One case to a line, so that a comment behind one cannot swallow the next.
+    const Case cases[] = {
+        {"Hide", false, ""},  // never played: hidden before its first frame
+        {"Tap", true, "Tap"},
+        {"SwipeUp", true, "SwipeUp"},
+        {"SwipeDown", true, "SwipeDown"},
+        {"SwipeRight", true, "SwipeRight"},
+        {"SwipeLeft", true, "SwipeLeft"},
+    };
     for (const Case& c : cases) {
         IndicatorWorld t(std::string("ind-") + c.status, scene(c.status));
         t.step();
@@ -73,6 +79,7 @@
         EXPECT_FALSE(t.hand().getComponent<Animator>()->triggerSet(c.status)) << c.status;
         // Later frames must neither apply the start status again nor undo it.
         t.step(5);
+        EXPECT_EQ(t.state(), c.state) << c.status;
         EXPECT_EQ(t.hand().activeSelf(), c.visible) << c.status;
     }
 }
@@ -131,7 +138,15 @@
         const char* state;  // the gesture the start status adds
     };
     // Hide hides it again before its first frame; another status plays its own gesture too.
-    for (Case c : {Case{"Hide", false, ""}, Case{"SwipeUp", true, "SwipeUp"}}) {
+    const Case cases[] = {
+        {"Hide", false, ""},
+        {"Tap", true, "Tap"},
+        {"SwipeUp", true, "SwipeUp"},
+        {"SwipeDown", true, "SwipeDown"},
+        {"SwipeRight", true, "SwipeRight"},
+        {"SwipeLeft", true, "SwipeLeft"},
+    };
+    for (const Case& c : cases) {
         IndicatorWorld t(std::string("ind-first-") + c.status, scene(c.status, /*active*/ false));
         // While the object is inactive its controller must not start, which leaves Tap() below to
         // wake it for the first time.
@@ -147,7 +162,8 @@
         EXPECT_TRUE(t.indicator().started()) << c.status;
         EXPECT_EQ(t.hand().activeSelf(), c.visibleAfterStart) << c.status;
         if (c.visibleAfterStart) {
-            // Both triggers are set: the animator plays the tap, then the start gesture.
+            // Both triggers are set: the animator plays the tap, then the start gesture. A start
+            // status of Tap only sets the same trigger again, so there the tap is all it plays.
             EXPECT_EQ(t.state(), "Tap") << c.status;
             // One transition is taken per step. With SwipeUp, the first step after Tap() reaches
             // Tap and the second uses the trigger still set to reach SwipeUp.
@@ -161,14 +177,22 @@
 TEST(GestureIndicator, WithoutAnAnimatorGesturesStillShowItAndSaySo) {
     IndicatorWorld t("ind-noanim", scene("Hide", true, /*animated*/ false));
     t.step();
-    for (auto op : {&HintIndicatorController::SwipeDown, &HintIndicatorController::Tap, &HintIndicatorController::SwipeLeft}) {
+    struct Op {
+        void (HintIndicatorController::*call)();
+        const char* name;
+    };
+    const Op ops[] = {{&HintIndicatorController::SwipeDown, "SwipeDown"}, {&HintIndicatorController::Tap, "Tap"},
+                      {&HintIndicatorController::SwipeLeft, "SwipeLeft"}, {&HintIndicatorController::SwipeUp, "SwipeUp"},
+                      {&HintIndicatorController::SwipeRight, "SwipeRight"}};
+    int expected = 0;
+    for (const Op& op : ops) {
         t.indicator().Hide();
-        (t.indicator().*op)();
-        EXPECT_TRUE(t.hand().activeSelf());
+        (t.indicator().*op.call)();
+        EXPECT_TRUE(t.hand().activeSelf()) << op.name;
+        // One line per gesture: neither the start status Hide nor the Hide() calls in the loop may
+        // add to the count.
+        EXPECT_EQ(t.w.log.count("no anim found"), ++expected) << op.name;
     }
-    // One line per gesture: neither the start status Hide nor the Hide() calls in the loop may add
-    // to the count.
-    EXPECT_EQ(t.w.log.count("no anim found"), 3);
 }
 
 }  // namespace
